Loading the run history can succeed with only part of the runs. If the database reports an error after some rows have already been fetched, for example because the server connection drops, load() still answers true, lastError() is empty and the model shows the runs read so far. Runs come newest first, so it is the older ones that go missing without a word, and an operator may take the list for the whole log. A load that cannot read the log to its end should answer false, give the driver's reason and leave no rows. Successful loads should stay as they are.

load() runs one SELECT over the run log table and appends each row to m_all while query.next() answers true. The only place where the query can set m_lastError is the check on query.exec(sql). Once exec() has succeeded, the loop simply runs until next() answers false, and nothing asks why it did.

That is the bug, because QSqlQuery::next() answers false in two different situations: when the last row has been passed, and when fetching the next row failed. The two are told apart by query.lastError(), which is valid only in the second situation. The present loop treats both as the end of the log, so m_lastError stays empty and the final return m_lastError.isEmpty() is true.

Take a log of 500 runs where the connection breaks after 120 rows. Today m_all holds 120 runs, m_rows becomes a copy of them, lastError() is an empty string and load() answers true. Because the statement orders by "STARTED" DESC, the 380 missing runs are the older ones. select() filters what load() kept, so a start-day filter on an early period then finds too little or nothing, and nothing hints that the data is incomplete.

The contract in the header is that a failed load answers false with lastError() and has no rows. So it is not enough to record the error and leave the 120 runs in m_all, since the model would then report a failure and still show a plausible list. I want the fetch to be all or nothing. In the same example, load() then answers false, lastError() holds the text that describeSqlError() makes of the driver's error, and both m_all and m_rows are empty.

The smallest repair is a check after the loop that sets m_lastError and clears m_all again. It would work, but it fills the member first and relies on a clean-up step in a branch that rarely runs. I prefer to move the reading into a function of its own, readRuns(), which collects the rows in a local list and hands them over only once next() has stopped without an error. An early return then cannot leave a partial result behind, and load() keeps the connection handling, the check for the table and the reset of the model.

readRuns() answers the reason as a QString, empty on success, so load() can assign it straight to m_lastError. This is safe because describeSqlError() is documented as never answering an empty text, so a failure cannot pass for a success. A failed exec() returns early with the same description as today, and the SELECT, its order and the mapping of columns to row fields move over unchanged.

A normal end of the rows must not be mistaken for an error. For a log with no runs, exec() succeeds, the first next() answers false and lastError() is not valid. Today that gives an empty model and true, and with the new check it gives the same. A log of three readable runs likewise still gives three rows and true. The missing table keeps its own message, because that branch comes before the reading and I leave it alone.

The lifetime of the query matters as well, since closeResultsConnection() removes the connection afterwards and Qt warns about a connection that is still in use. Inside readRuns() the query is a local object, so it is destroyed when the function returns, before the connection is closed. The database handle is passed by const reference and stays owned by the inner block in load(). The reason is a plain QString that does not depend on the query any more.

How likely the failure is depends on the engine. The query is forward-only, and with PostgreSQL that probably means rows arrive one by one, so a lost server shows up in the middle of the loop. SQLite probably has to sort the rows before it hands out the first, so most read errors there would already make exec() fail. I do not want to rest correctness on either assumption, and the check after the loop costs nothing. The Runs view calls rowCount() on this model, and it probably shows lastError() when load() answers false, but that still has to be checked.

A test should pin down that a complete log loads with true, an empty lastError() and every run, and that an empty log also answers true with no rows. A failure in the middle of the fetch is hard to provoke with an ordinary SQLite file, so that case probably needs a driver that fails on purpose after a few rows. It should then expect false, a non-empty lastError() and a rowCount() of 0. The comments at the top of the source and before m_rows = m_all should also state what a failed load leaves behind.

@@ -2,8 +2,8 @@
  * Reads every run log row into m_all over a freshly named read-only connection and closes it
  * again; select then copies into m_rows the runs that pass the kind, serial and start-day filter.
  * Views only ever read m_rows. select filters what load kept and never touches the database, so
- * load has to run first. The attempts count of each run is worked out from its JSON record by
- * recordAttempts.
+ * load has to run first. A load that cannot read the log to its end fails as a whole and keeps no
+ * runs. The attempts count of each run is worked out from its JSON record by recordAttempts.
  */
 #include "RunHistory.h"
 
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,38 @@
     if (filter.from.isValid() && (!day.isValid() || day < filter.from))
         return false;
     return !filter.to.isValid() || (day.isValid() && day <= filter.to);
+}
+
+// Reads every run of the log, newest first, into runs and answers an empty text. When the log
+// cannot be read to its end, answers the reason instead and leaves runs as it was.
+QString readRuns(const QSqlDatabase &db, QList<TRunHistoryRow> *runs)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const QString sql = QStringLiteral(
+        R"(SELECT "id", "SERIAL_NO", "KIND", "STARTED", "OUTCOME", "OPERATOR", "PLAN", )"
+        R"("RECORD" FROM %1 ORDER BY "STARTED" DESC, "id" DESC)")
+                            .arg(db.driver()->escapeIdentifier(
+                                RunLogTable, QSqlDriver::TableName));
+    if (!query.exec(sql))
+        return describeSqlError(query.lastError());
+    QList<TRunHistoryRow> fetched;
+    while (query.next()) {
+        // The indexes follow the SELECT list: 0 id, 1 SERIAL_NO, 2 KIND, 3 STARTED, 4 OUTCOME,
+        // 5 OPERATOR, 6 PLAN, 7 RECORD. Attempts takes its place between outcome and operator
+        // in the row.
+        const QString record = query.value(7).toString();
+        fetched.append({ query.value(0).toLongLong(), query.value(1).toString(),
+            query.value(2).toString(), storedTime(query.value(3)), query.value(4).toString(),
+            recordAttempts(record), query.value(5).toString(), query.value(6).toString(),
+            record });
+    }
+    // next() answers false after the last row and on a failed fetch alike; only lastError()
+    // tells a complete log from one that broke off part way.
+    if (query.lastError().isValid())
+        return describeSqlError(query.lastError());
+    *runs = std::move(fetched);
+    return {};
 }
 
 } // namespace
@@ -99,33 +132,15 @@
         if (!db.tables().contains(RunLogTable)) {
             m_lastError = QStringLiteral("The results database has no table %1.").arg(RunLogTable);
         } else {
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
-            const QString sql = QStringLiteral(
-                R"(SELECT "id", "SERIAL_NO", "KIND", "STARTED", "OUTCOME", "OPERATOR", "PLAN", )"
-                R"("RECORD" FROM %1 ORDER BY "STARTED" DESC, "id" DESC)")
-                                    .arg(db.driver()->escapeIdentifier(
-                                        RunLogTable, QSqlDriver::TableName));
-            // After a failed exec, next() returns false, so the error is kept and no rows are
-            // added.
-            if (!query.exec(sql))
-                m_lastError = describeSqlError(query.lastError());
-            while (query.next()) {
-                // The indexes follow the SELECT list: 0 id, 1 SERIAL_NO, 2 KIND, 3 STARTED, 4
-                // OUTCOME, 5 OPERATOR, 6 PLAN, 7 RECORD. Attempts takes its place between outcome
-                // and operator in the row.
-                const QString record = query.value(7).toString();
-                m_all.append({ query.value(0).toLongLong(), query.value(1).toString(),
-                    query.value(2).toString(), storedTime(query.value(3)),
-                    query.value(4).toString(), recordAttempts(record), query.value(5).toString(),
-                    query.value(6).toString(), record });
-            }
+            // m_all stays empty unless every row was read.
+            m_lastError = readRuns(db, &m_all);
         }
     }
     // Runs on every path, including a failed open, so the connection name does not stay
     // registered.
     closeResultsConnection(connection);
-    // Any earlier filter is dropped: every loaded run shows until select is called again.
+    // Any earlier filter is dropped: every loaded run shows until select is called again. After a
+    // failure m_all is empty, so no rows show.
     m_rows = m_all;
     endResetModel();
     return m_lastError.isEmpty();
